The single-instance check launches a second panel in just one way: once, with an address and another port. A plain second launch, one that repeats the running panel's options, and a repeated launch are untested. So is the case where panels have different runtime folders and should run side by side. The check that the first panel survives can also pass on an outdated process state. Please cover these launches and make the survival check reliable, so that a regression in the panel's lock is caught. Renaming the existing check is fine. The panel itself must not change.

The present test, secondInstanceWithOptionsEndsAtOnce, starts one panel with only a port and waits for its connection to the listener called first. It then starts a second panel with an address and the port of the listener called second. It expects exit code 0, an empty standard error and no connection to second. That is a sound test of one launch, but it is the only pairing it tries, and it tries it once.

The most ordinary second launch is a user who starts the program again with no options. The next most ordinary is a launcher entry that repeats the options of the panel already running. If the panel treated either of these differently from a launch with an address and another port, this test would not notice. The existing expectations carry over, because a single-instance rule that holds when the options differ should hold at least as firmly when they match or are absent.

A second gap concerns what the rejected launch leaves behind. A common mistake with locks is that a process which failed to take the lock still removes it on the way out. The present test would pass in that case: the second panel ends with code 0 and the first keeps running. Only a further launch would reveal the problem, because it would find no lock and run as a full panel. I therefore want two launches against the same running panel.

The last line of the present test also proves less than it seems to. QProcess::state() returns the state that the object last recorded, and QProcess records an exit either through the event loop or in its own wait functions. Between the second launch and the state comparison, the test calls another->waitForFinished(20000) and second.waitForNewConnection(0), and neither of them services the running object. If the first panel quit when the second one arrived, running->state() could still say QProcess::Running.

The remedy follows a habit the test already has: it calls waitForNewConnection(0) before it asks about pending connections. I call running->waitForFinished(0) before comparing the state, so an exit that has already happened gets recorded. I ignore the return value on purpose. It is false for a process that is still running, but also for one already known to have stopped, so the state is the value worth comparing. A zero wait can miss a panel that is still shutting down after the first launch, but the second launch gives such a panel time to finish before the last comparison.

For the launches themselves I prefer a data table to several copied functions. The rows are no options, the options of the running panel, another port, and the address with another port. The last row is exactly the combination used today, so nothing that is checked now gets lost. The old function name would be wrong for the row without options, so the test becomes secondInstanceEndsAtOnce. Anyone who selects the old function by name on the command line has to use the new one.

The ports are a small complication, because the system chooses them when the listeners open, which is after the data function has run. The rows therefore hold the words FIRST_PORT and SECOND_PORT, and the test replaces them once both listeners are open. Suppose first listens on 40001 and second on 40002. Today the second panel gets --address 127.0.0.1 --port 40002 and nothing else is tried. With the table, the row for the running panel's options becomes --port 40001, the row for another port becomes --port 40002, and the row without options stays an empty list. Each of these is launched twice.

The check for pending connections on second says something only in the two rows that name its port. In the other two rows it holds trivially, and the exit code, the exit status and the silent standard error do the work. I considered counting connections on first for the row that repeats the running panel's options. The running panel may well reconnect on its own when its controller never answers, so a second connection there would not prove that the new launch made it. I leave that count out rather than risk a check that fails for the wrong reason.

The other half of the rule is that the lock belongs to the runtime folder. The comment in init says that the test uses its own folder so that no panel of the user's holds the lock, which means that panels with different folders do not block each other. The whole setup rests on that statement, yet the single-instance test never starts a panel in a second folder. A test with two folders turns the statement into a check.

In that test, the first panel connects to its listener, then the environment moves to a fresh folder and another panel connects to its own listener. A third launch in the newer folder names the port of the first listener and must end quietly. Without the third launch, a panel that had simply skipped locking in the new folder would also pass. Afterwards both panels must still be running, with the same zero wait before each state is read.

This needs a second runtime folder while the first is still in use. At present init assigns a single m_runtime, and assigning another QTemporaryDir to it would delete the folder under a live panel. I move the creation into a helper that also sets XDG_RUNTIME_DIR in m_environment, and I keep the folders in a vector. The owner-only permissions move with it unchanged. The helper returns false when the folder is not valid, so both init and the new test can verify the result. In init it has to run after the system environment is assigned, because that assignment would otherwise wipe out the folder setting.

The folders are released in cleanup, after the loop that kills each process and waits for it. Releasing them earlier would remove a folder that a panel still uses. Today a folder survives until the next init replaces it; from now on it goes when its own test is over, which is tidier and changes nothing for the panels.

Two more helpers keep the tests short. One opens a listener on the loopback address, starts a panel with that port and returns the panel only after a connection has arrived. That preserves the present reasoning that a connecting panel is past its lock. The other launches a panel that has to give way and checks how it ends. QVERIFY and QCOMPARE return only from the function they stand in, so each caller asks QTest::currentTestFailed() afterwards and stops if a check has failed.

I also thought about a test that kills the first panel and expects a new one to start in the same folder. Whether that works depends on how the panel treats a lock left behind by a dead process, which would have to be checked in the program first, so I keep it out of this work. What the tests should pin down is narrower: every launch in the table ends with code 0 and a silent standard error, twice in a row, the running panel survives it, and a separate runtime folder permits a separate panel.

@@ -23,7 +23,9 @@
     void connectsWhereTheOptionsSay();
     void badOptionEndsWithStatus2_data();
     void badOptionEndsWithStatus2();
-    void secondInstanceWithOptionsEndsAtOnce();
+    void secondInstanceEndsAtOnce_data();
+    void secondInstanceEndsAtOnce();
+    void panelsWithSeparateRuntimeFoldersRunTogether();
     void printsAndEndsWithoutDisplay_data();
     void printsAndEndsWithoutDisplay();
 
@@ -31,9 +33,17 @@
     // The environment is taken by value, so each caller can pass its own variant.
     QProcess *start(const QString &program, const QStringList &arguments, QProcessEnvironment environment);
     QProcess *startPanel(const QStringList &arguments) { return start(kPanel, arguments, m_environment); }
+    // Opens the controller and returns a panel that has connected to it, or null.
+    QProcess *startConnectedPanel(QTcpServer &controller);
+    // Launches a panel that has to give way to a running one. A failed check only leaves this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkGivesWay(const QStringList &arguments);
+    // Gives the panels started from now on a new runtime folder, and so a lock of their own.
+    bool useNewRuntimeFolder();
 
     const QString kPanel = QStringLiteral(NORVANE_PATH);
-    std::unique_ptr<QTemporaryDir> m_runtime;
+    // Kept until cleanup, because a running panel may still use its folder.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_runtimes;
     QProcessEnvironment m_environment;
     // Owns every started process, so cleanup can end whatever a test left running.
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -41,15 +51,11 @@
 
 void TestPanelProgram::init()
 {
-    // A runtime folder of its own, so that no panel of the user's holds the lock.
-    m_runtime = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_runtime->isValid());
-    // Owner-only permissions, as the XDG base directory rules expect of a runtime folder.
-    QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Children get the system environment with two changes: this runtime folder, and the offscreen
-    // platform so a panel starts without a display.
+    // Children get the system environment with two changes: a runtime folder of the test's own, so
+    // that no panel of the user's holds the lock, and the offscreen platform so a panel starts
+    // without a display.
     m_environment = QProcessEnvironment::systemEnvironment();
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+    QVERIFY(useNewRuntimeFolder());
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 }
 
@@ -61,6 +67,8 @@
         process->waitForFinished();
     }
     m_processes.clear();
+    // Only now, when no panel uses them any more.
+    m_runtimes.clear();
 }
 
 QProcess *TestPanelProgram::start(const QString &program, const QStringList &arguments,
@@ -72,6 +80,38 @@
     m_processes.push_back(std::move(process));
     // The returned pointer stays valid until cleanup clears the vector.
     return m_processes.back().get();
+}
+
+QProcess *TestPanelProgram::startConnectedPanel(QTcpServer &controller)
+{
+    if (!controller.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    QSignalSpy accepted(&controller, &QTcpServer::newConnection);
+    QProcess *panel = startPanel({"--port", QString::number(controller.serverPort())});
+    return accepted.wait(20000) ? panel : nullptr;
+}
+
+void TestPanelProgram::checkGivesWay(const QStringList &arguments)
+{
+    QProcess *another = startPanel(arguments);
+    QVERIFY(another->waitForFinished(20000));
+    QCOMPARE(another->exitStatus(), QProcess::NormalExit);
+    // A second instance ends with code 0 and a silent standard error, so it is not treated as an
+    // error.
+    QCOMPARE(another->exitCode(), 0);
+    QCOMPARE(another->readAllStandardError(), QByteArray());
+}
+
+bool TestPanelProgram::useNewRuntimeFolder()
+{
+    auto runtime = std::make_unique<QTemporaryDir>();
+    if (!runtime->isValid())
+        return false;
+    // Owner-only permissions, as the XDG base directory rules expect of a runtime folder.
+    QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
+    m_runtimes.push_back(std::move(runtime));
+    return true;
 }
 
 void TestPanelProgram::connectsWhereTheOptionsSay_data()
@@ -139,32 +179,63 @@
     QVERIFY(!controller.hasPendingConnections());
 }
 
-void TestPanelProgram::secondInstanceWithOptionsEndsAtOnce()
-{
+void TestPanelProgram::secondInstanceEndsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // FIRST_PORT and SECOND_PORT stand for the listeners' ports, which only the test itself knows.
+    QTest::newRow("no options") << QStringList();
+    QTest::newRow("options of the running panel") << QStringList{"--port", "FIRST_PORT"};
+    // A connection to second would show that the new panel ran as a full one.
+    QTest::newRow("another port") << QStringList{"--port", "SECOND_PORT"};
+    QTest::newRow("address and another port") << QStringList{"--address", "127.0.0.1", "--port", "SECOND_PORT"};
+}
+
+void TestPanelProgram::secondInstanceEndsAtOnce()
+{
+    QFETCH(QStringList, options);
     QTcpServer first;
     QTcpServer second;
-    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
     QVERIFY(second.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy accepted(&first, &QTcpServer::newConnection);
-    // The first panel is given only a port.
-    QProcess *running = startPanel({"--port", QString::number(first.serverPort())});
-    QVERIFY(accepted.wait(20000));   // connecting, so past its lock
-
-    // The second panel has its own address, port and listener, so a connection to second would
-    // show it ran as a full panel.
-    QProcess *another = startPanel({"--address", "127.0.0.1", "--port", QString::number(second.serverPort())});
-
-    QVERIFY(another->waitForFinished(20000));
-    QCOMPARE(another->exitStatus(), QProcess::NormalExit);
-    // A second instance ends with code 0 and a silent standard error, so it is not treated as an
-    // error.
-    QCOMPARE(another->exitCode(), 0);
-    QCOMPARE(another->readAllStandardError(), QByteArray());
-    // A zero wait only picks up a connection that was already made.
-    second.waitForNewConnection(0);
-    QVERIFY(!second.hasPendingConnections());
-    // The first panel is untouched.
-    QCOMPARE(running->state(), QProcess::Running);
+    QProcess *running = startConnectedPanel(first);
+    QVERIFY(running);   // connecting, so past its lock
+    options.replaceInStrings(QStringLiteral("FIRST_PORT"), QString::number(first.serverPort()));
+    options.replaceInStrings(QStringLiteral("SECOND_PORT"), QString::number(second.serverPort()));
+
+    // Launched twice, to check that the first attempt did not take the lock away as it ended.
+    for (int launch = 0; launch < 2; ++launch) {
+        checkGivesWay(options);
+        if (QTest::currentTestFailed())
+            return;
+        // A zero wait only picks up a connection that was already made.
+        second.waitForNewConnection(0);
+        QVERIFY(!second.hasPendingConnections());
+        // The first panel is untouched. The zero wait lets QProcess notice an exit, which state()
+        // alone would not report.
+        running->waitForFinished(0);
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+}
+
+void TestPanelProgram::panelsWithSeparateRuntimeFoldersRunTogether()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QProcess *running = startConnectedPanel(first);
+    QVERIFY(running);
+
+    // The lock belongs to the runtime folder, so a panel with another folder runs as well.
+    QVERIFY(useNewRuntimeFolder());
+    QProcess *another = startConnectedPanel(second);
+    QVERIFY(another);
+
+    // The newer folder has a lock too, so a third panel there gives way.
+    checkGivesWay({"--port", QString::number(first.serverPort())});
+    if (QTest::currentTestFailed())
+        return;
+    for (QProcess *panel : {running, another}) {
+        panel->waitForFinished(0);
+        QCOMPARE(panel->state(), QProcess::Running);
+    }
 }
 
 void TestPanelProgram::printsAndEndsWithoutDisplay_data()
